The phone's screen gives no sign that a finger is resting on something it can act on. Pressing an icon on the home screen, or an entry or its close badge in the app switcher, leaves the picture unchanged until the lift, so a person cannot tell which app a lift would launch, or whether it would close one instead. Darken the icon or badge that a lift at that moment would act on. The darkening should go once the finger has moved too far to count as a tap. What a touch does and the answers it gives stay as they are.

The home screen and the switcher are drawn without any reference to the finger. In `compose`, the home branch paints `homePicture(scale)` and nothing else. In `switcherView`, the loop calls `makeIcon` and builds a badge for every entry in the same way each time. A frame rendered during a press is therefore the same as one rendered before it, apart from the clock.

The information needed to do better is already kept. The object records the gesture, where the finger began in `_start` and where it was last in `_last`, and the lift compares the start with the lift point against `kTapSlop`. The opening comment also says that every input calls `forgetFrame`, so the next render after a touch composes a new frame. I need no new state and no new invalidation; the drawing only has to read what is there.

The rule I want is that the darkened thing is exactly what a lift at `_last` would act on. Any looser rule would mislead: an icon that stays dark after the finger has slid 30 points away promises a launch that the lift then refuses. So the drawing must use the same tap test and the same hit areas as the lift. I put the tap comparison into a small helper, `isTap`, and use it in both places, still with a strict less-than against `kTapSlop`.

The switcher's hit test currently sits inside `touch` as two loops. The first goes through all the badges, each widened by 4 points on every side, and the second goes through all the icons. If I copied those loops into the drawing, the two versions could drift apart. I move them into a function, `switcherHit`, that answers the entry and whether its badge was hit. The lift then acts on that answer, and the drawing marks the same one.

The order inside `switcherHit` has to stay badges first, then icons, because a badge overlaps its icon's corner. Take an entry whose icon frame is (19, 402, 57, 57) and whose badge frame is (9, 392, 24, 24). A finger at (30, 410) is inside both. Today the lift closes the app, because the widened badge covers x from 5 to 37 and y from 388 to 420. With the new lines the lift still closes it, and during the press the badge is dark while the icon is not, which is just the distinction a person needs there.

`switcherHit` answers a pointer into the vector it is given, so the caller has to keep that vector alive. Both callers hold `entries` as a local for as long as they use the result. The drawing compares pointers rather than identifiers, so if the list ever held the same identifier twice, only the entry under the finger would darken. The identifier also stays readable after `shell.close` or `shell.launch`, because `entries` is a copy that the shell does not touch.

For the home screen I considered passing the pressed icon into `homeView` and adding it to the key of the kept picture. That works against the cache, because the list holds one picture per scale: a press would push out the ordinary home picture and the lift would draw it again. Instead I leave `homePicture` alone and paint a translucent shade over it in `compose`. The kept picture stays valid through the whole press.

The shade could be a picture of only the icon's size, but `paint` takes a vertical offset and always draws from the left edge. At a fractional scale, a separately rounded small picture could also land slightly off the icon. I therefore render a clear view as large as the screen with the shade at the icon's frame. `UIRenderView` draws over transparent pixels, so everything outside the shade leaves the home picture untouched. The cost is one more screen-sized picture for each frame composed during a press, which is acceptable.

The switcher takes the other route. Its view is built anew by `compose` whenever the switcher shows, so there is no kept picture to protect. An overlay would also be wrong there, since darkening the icon from above would darken the part of the badge that lies over it. So `makeIcon` gets an optional `pressed` argument that puts the shade inside the coloured square, before the badge is added to the screen. The argument defaults to false, so the home screen's call to `makeIcon` needs no change.

The shade is black at an alpha of 0.4. The white letter on an icon goes from 1 to 0.6 in each component, which is easy to see and keeps the letter readable. The shade needs the icon's rounded corners, or dark corners would show on the wallpaper. The radius of 10 is written directly in `makeIcon` today, and I name it `kIconRadius` so that the square and its shade cannot differ. The name under the icon stays as it is, since only the artwork stands for the thing being pressed.

Take an icon at (19, 34, 57, 57) and a finger that comes down at (40, 60). Under the present lines the frame shows the icon as usual. Under the new lines the icon is covered by the shade. If the finger moves to (45, 68), the distance is about 9.4, so the icon stays dark. If it moves to (46, 68), the distance is exactly 10, `isTap` is false and the icon is drawn normally, and a lift there launches nothing. If the finger comes back within 10 points of its start, the icon darkens again, which is right because that lift would count as a tap once more.

The end of a press needs no separate work. On a lift the gesture is set to `Gesture::None` before anything is acted on, and both drawing conditions require a specific gesture. A cancelled touch probably clears it the same way; that needs a check, since the command handler also cancels touches when the app in front changes. A finger pulling the Notification Center has a gesture of its own, so it darkens nothing.

The switcher's remaining behaviour has to survive moving its hit test. A finger that is not a tap still answers "nothing under the finger". A hit icon hides the switcher before launching. A tap that hits no entry leaves the switcher only when it lies above the row. The control commands pass `touch` answers on as text, so I keep every string. The new locals need braces around that case, because later labels in the switch would otherwise jump past their initialisation.

A test should compare rendered pixels. It should press a home icon and expect darker pixels inside the icon's frame and unchanged ones in another icon. It should then move exactly 10 points away and expect the original pixels back. In the switcher, one press on the icon's middle and one on the overlap with the badge should darken different things, and the lifts should answer "launched" and "closed" with the entry's identifier. That ties the picture to the action, which is the property worth protecting.

@@ -4,8 +4,10 @@
  * paints the front layer (switcher, home, Settings or a plain app screen), then the Center's
  * window clipped to how far it hangs, then the status bar. touch classifies a gesture on Began
  * from the state at that moment and keeps it until Ended or Cancelled; every input calls
- * forgetFrame. Rendered pictures are cached per scale in three small lists, each entry keyed by
- * what else it depends on, and handed out as extra Cairo references.
+ * forgetFrame. While a finger rests on a home icon, a switcher entry or its badge, what a lift
+ * would act on is drawn darkened, found with the same tests as the lift itself. Rendered
+ * pictures are cached per scale in three small lists, each entry keyed by what else it depends
+ * on, and handed out as extra Cairo references.
  */
 #include "PhoneScreen.h"
 
@@ -31,6 +33,9 @@
 constexpr CGFloat kGridLeft = 19;
 constexpr CGFloat kGridTop = PhoneScreen::kStatusBarHeight + 14;
 constexpr CGFloat kBadgeSize = 24;
+constexpr CGFloat kIconRadius = 10;
+// How dark the shade over a pressed icon or badge is: the alpha of its black.
+constexpr CGFloat kPressedShade = 0.4;
 // A finger that moves less than this is a tap.
 constexpr CGFloat kTapSlop = 10;
 // A pulled Center opens when let go this far down, and a pushed one closes this far up.
@@ -44,6 +49,9 @@
 }
 
 CGFloat distance(CGPoint a, CGPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether a finger that came down at `start` and is at `point` makes a tap if lifted there.
+bool isTap(CGPoint start, CGPoint point) { return distance(start, point) < kTapSlop; }
 
 UILabelRef makeLabel(CGRect frame, const std::string& text, UIFontRef font, UIColorRef color)
 {
@@ -56,23 +64,65 @@
     return label;
 }
 
+// The translucent black laid over what a finger presses, with the corners of what it covers.
+UIViewRef makeShade(CGRect frame, CGFloat radius)
+{
+    auto shade = std::make_shared<UIView>(frame);
+    shade->setBackgroundColor(UIColor::colorWithWhite(0, kPressedShade));
+    shade->layer()->setCornerRadius(radius);
+    shade->setClipsToBounds(true);
+    return shade;
+}
+
 // An app's icon: its generated artwork (a rounded square in its colour with its first
-// letter) and, when asked, its name under it.
-UIViewRef makeIcon(const std::string& identifier, const std::string& name, CGPoint origin, bool withName)
+// letter), darkened when pressed, and, when asked, its name under it.
+UIViewRef makeIcon(const std::string& identifier, const std::string& name, CGPoint origin, bool withName,
+    bool pressed = false)
 {
     CGFloat size = PhoneScreen::kIconSize;
     auto holder = std::make_shared<UIView>(CGRectMake(origin.x - 10, origin.y, size + 20, size + 18));
     auto square = std::make_shared<UIView>(CGRectMake(10, 0, size, size));
     square->setBackgroundColor(PhoneScreen::iconColor(identifier));
-    square->layer()->setCornerRadius(10);
+    square->layer()->setCornerRadius(kIconRadius);
     square->setClipsToBounds(true);
     std::string letter = name.empty() ? "?" : name.substr(0, 1);
     square->addSubview(makeLabel(square->bounds(), letter, UIFont::boldSystemFontOfSize(30), UIColor::whiteColor()));
+    if (pressed)
+        square->addSubview(makeShade(square->bounds(), kIconRadius));
     holder->addSubview(square);
     if (withName)
         holder->addSubview(makeLabel(CGRectMake(0, size + 3, size + 20, 14), name, UIFont::boldSystemFontOfSize(11),
             UIColor::whiteColor()));
     return holder;
+}
+
+// The whole screen, clear but for the shade over the home icon at `frame`: as large as the
+// screen so that the shade falls on the same pixels as the icon in the kept home picture.
+UIViewRef makePressedOverlay(CGRect frame)
+{
+    auto overlay = std::make_shared<UIView>(CGRectMake(0, 0, PhoneScreen::kWidth, PhoneScreen::kHeight));
+    overlay->addSubview(makeShade(frame, kIconRadius));
+    return overlay;
+}
+
+// What a finger in the switcher is on: an entry's close badge, its icon, or no entry.
+struct SwitcherHit {
+    const PhoneScreen::SwitcherEntry* entry = nullptr;
+    bool badge = false;
+};
+
+// The answer points into `entries`, which must outlive it.
+SwitcherHit switcherHit(const std::vector<PhoneScreen::SwitcherEntry>& entries, CGPoint point)
+{
+    // Badges overlap their icon's corner, so they are tested first; their hit area is 4
+    // points wider on each side.
+    for (const PhoneScreen::SwitcherEntry& entry : entries)
+        if (CGRectContainsPoint(CGRectInset(entry.badge, -4, -4), point))
+            return { &entry, true };
+    for (const PhoneScreen::SwitcherEntry& entry : entries)
+        if (CGRectContainsPoint(entry.icon, point))
+            return { &entry, false };
+    return {};
 }
 
 // One more owner of a kept picture (Cairo counts them).
@@ -274,10 +324,16 @@
     auto row = std::make_shared<UIView>(CGRectMake(0, kHeight - kSwitcherHeight, kWidth, kSwitcherHeight));
     row->setBackgroundColor(UIColor::colorWithWhite(0.12, 1));
     screen->addSubview(row);
-    for (const SwitcherEntry& entry : switcherEntries()) {
+    const std::vector<SwitcherEntry> entries = switcherEntries();
+    // The icon or badge that a lift would act on now is drawn pressed.
+    SwitcherHit pressed;
+    if (_gesture == Gesture::Switcher && isTap(_start, _last))
+        pressed = switcherHit(entries, _last);
+    for (const SwitcherEntry& entry : entries) {
+        bool underFinger = pressed.entry == &entry;
         const InstalledApp* app = ShellState::shared().installedApp(entry.identifier);
         std::string name = app ? app->displayName : entry.identifier;
-        screen->addSubview(makeIcon(entry.identifier, name, entry.icon.origin, true));
+        screen->addSubview(makeIcon(entry.identifier, name, entry.icon.origin, true, underFinger && !pressed.badge));
         auto badge = std::make_shared<UIView>(entry.badge);
         badge->setBackgroundColor(UIColor::colorWithRed(0.85, 0.1, 0.1, 1));
         badge->layer()->setCornerRadius(kBadgeSize / 2);
@@ -285,6 +341,8 @@
         badge->layer()->setBorderWidth(2);
         badge->setClipsToBounds(true);
         badge->addSubview(makeLabel(badge->bounds(), "\u2212", UIFont::boldSystemFontOfSize(18), UIColor::whiteColor()));
+        if (underFinger && pressed.badge)
+            badge->addSubview(makeShade(badge->bounds(), kBadgeSize / 2));
         screen->addSubview(badge);
     }
     return screen;
@@ -365,6 +423,12 @@
         paint(cr, UIRenderView(*switcherView(), scale), 0, scale);
     } else if (!front) {
         paint(cr, homePicture(scale), 0, scale);
+        // The icon that a lift would launch now is darkened over the kept picture, which stays
+        // good for the frames after the press.
+        if (_gesture == Gesture::Home && isTap(_start, _last)) {
+            if (const Icon* icon = iconAt(_last))
+                paint(cr, UIRenderView(*makePressedOverlay(icon->frame), scale), 0, scale);
+        }
     } else if (*front == kSettingsApp && _settings.screen) {
         // The Settings picture is drawn 20 points down so it sits below the status bar painted
         // last.
@@ -487,7 +551,7 @@
     _gesture = Gesture::None;
     _pull.reset();
     _last = point;
-    bool tapped = distance(_start, point) < kTapSlop;
+    bool tapped = isTap(_start, point);
     switch (gesture) {
     case Gesture::Pull:
         // Let go at y 160 or lower down the screen, the pull opens the Center.
@@ -520,28 +584,25 @@
     case Gesture::Settings:
         toSettings(Phase::Ended, point);
         return "touched Settings";
-    case Gesture::Switcher:
+    case Gesture::Switcher: {
         if (!tapped)
             return "nothing under the finger";
-        for (const SwitcherEntry& entry : switcherEntries()) {
-            // Badges overlap their icon's corner, so they are tested first; their hit area is 4
-            // points wider on each side.
-            if (CGRectContainsPoint(CGRectInset(entry.badge, -4, -4), point)) {
-                shell.close(entry.identifier);
-                return "closed " + entry.identifier;
-            }
-        }
-        for (const SwitcherEntry& entry : switcherEntries()) {
-            if (CGRectContainsPoint(entry.icon, point)) {
-                _switcherShown = false;
-                shell.launch(entry.identifier);
-                return "launched " + entry.identifier;
-            }
+        const std::vector<SwitcherEntry> entries = switcherEntries();
+        SwitcherHit hit = switcherHit(entries, point);
+        if (hit.entry && hit.badge) {
+            shell.close(hit.entry->identifier);
+            return "closed " + hit.entry->identifier;
+        }
+        if (hit.entry) {
+            _switcherShown = false;
+            shell.launch(hit.entry->identifier);
+            return "launched " + hit.entry->identifier;
         }
         // A tap above the row leaves the switcher; a tap on empty space in the row keeps it.
         if (point.y < kHeight - kSwitcherHeight)
             _switcherShown = false;
         return "nothing under the finger";
+    }
     case Gesture::App:
     // A finger on a plain app screen has no effect.
     case Gesture::None:
